Recordings from USB cameras should have a key frame a second, but the encoder spaces key frames by frame count alone. That makes a second only at 30 frames per second. A camera delivering 15 gets a key frame every two seconds, so a recording's one-second fragments can begin without one. Slower cameras should also get a key frame about every second, with the result at a steady 30 unchanged.

`encodeForKiosk` sets `key-int-max` to `kKeyFrameInterval`, which is "30", and nothing else in it governs where key frames fall. That property counts frames and knows nothing of time, so it amounts to one second only when the camera really delivers 30 frames per second. USB cameras often deliver fewer, for instance when they lengthen the exposure in dim light. A fragment that begins between two key frames cannot be decoded from its own start.

The obvious alternative is to derive `key-int-max` from the negotiated frame rate. I decide against it for two reasons: the encoder probably refuses to change that property once it is running, and a negotiated rate says little about a camera that slows down in the middle of a recording. Lowering the constant would only move the problem to another rate and would add key frames at 30. Asking the encoder for a key frame by timestamp follows the frames that actually arrive. GStreamer's video encoders accept a `GstForceKeyUnit` event on their source pad for this, and without a running time it applies to the next frame they process. A buffer probe on the sink pad runs before the encoder sees the frame, so the request reaches exactly the frame that is due.

Timing requests from the sink pad alone would be careless beside the frame count. Suppose frame 30 arrives at 0.999 s: the count makes it a key frame, and a timer that knows only its own requests would then ask for another at frame 31. So a second probe, on the source pad, notes each key frame that really comes out, whoever caused it, and the second is measured from there. It records the time of the newest input frame and not the output buffer's own timestamp, because the encoder may shift its output timestamps. This is sound because `kTune` is "zerolatency": a frame comes out before the next one goes in.

At a steady 15 frames per second, the present lines put key frames at frames 0, 30 and 60, which is 0, 2 and 4 seconds. With the probes, frame 15 arrives one second after the last key frame and is requested as one, so the key frames fall at 0, 1 and 2 seconds. At a steady 30, frame 30 is due by count and by time at once, so it remains a single key frame. Above 30, the count still comes first and nothing changes. At 7.5, the first frame at or past the second is frame 8, so the spacing is about 1.07 seconds.

Frames without a timestamp trigger no request and leave the frame count in charge. If the encoder is reused and timestamps start again from zero, the first frame is a key frame anyway and resets the reference time. A test should feed `kKioskH264Encoder` timestamped frames at 15 per second and check that the buffers without the delta-unit flag are numbers 0, 15 and 30. The same check at 30 per second should give 0, 30 and 60, with no extra key frame beside them.

@@ -37,6 +37,11 @@
 constexpr auto kKeyFrameInterval = "30";
 constexpr auto kBitrateKbits = "3000";
 
+// The interval above counts frames and makes a second only at 30 of them a
+// second. A slower camera, as many are in dim light, gets its key frames by
+// the time since the last one.
+constexpr GstClockTime kKeyFrameSpacing = GST_SECOND;
+
 void fragmentEverySecond(GObject *muxer)
 {
     g_object_set(muxer, "fragment-duration", kFragmentMs, nullptr);
@@ -65,12 +70,51 @@
     GST_ELEMENT_CLASS(muxerClass)->change_state = titleEveryRecording;
 }
 
+// Both times are those of the frames going in: the encoder may shift the
+// times of what comes out. As it holds no frame back, what comes out belongs
+// to the newest frame.
+struct KeyFrameClock {
+    GstPad *output;
+    GstClockTime newest = GST_CLOCK_TIME_NONE;
+    GstClockTime lastKey = GST_CLOCK_TIME_NONE;
+};
+
+GstPadProbeReturn askForDueKeyFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *clock = static_cast<KeyFrameClock *>(data);
+    clock->newest = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (GST_CLOCK_TIME_IS_VALID(clock->newest) && GST_CLOCK_TIME_IS_VALID(clock->lastKey)
+        && clock->newest >= clock->lastKey + kKeyFrameSpacing) {
+        gst_pad_send_event(clock->output,
+            gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty("GstForceKeyUnit")));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn noteKeyFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *clock = static_cast<KeyFrameClock *>(data);
+    if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT))
+        clock->lastKey = clock->newest;
+    return GST_PAD_PROBE_OK;
+}
+
 void encodeForKiosk(GObject *encoder)
 {
     gst_util_set_object_arg(encoder, "speed-preset", kSpeedPreset);
     gst_util_set_object_arg(encoder, "tune", kTune);
     gst_util_set_object_arg(encoder, "key-int-max", kKeyFrameInterval);
     gst_util_set_object_arg(encoder, "bitrate", kBitrateKbits);
+
+    GstPad *input = gst_element_get_static_pad(GST_ELEMENT(encoder), "sink");
+    GstPad *output = gst_element_get_static_pad(GST_ELEMENT(encoder), "src");
+    auto *clock = new KeyFrameClock { output };
+    g_object_set_data_full(encoder, "kavrin-key-frame-clock", clock,
+        [](gpointer data) { delete static_cast<KeyFrameClock *>(data); });
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, askForDueKeyFrame, clock, nullptr);
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, noteKeyFrame, clock, nullptr);
+    gst_object_unref(input);
+    gst_object_unref(output);
 }
 
 } // namespace
